The simulated day chart always loads 160 real bars plus the forecast bar first, and then pages back 60 bars at a time. Trying a chart against a short first load, many small pages or the whole history at once means recompiling. Let whoever runs the simulator set both sizes through the environment variables SIM_DAY_BARS and SIM_DAY_PAGE_BARS, each a number or "all", up to 32766 bars. A page size of 0 should offer no older bars. Unset or unusable values must keep today's sizes, and the message formats stay as they are.

Two sizes decide how a day chart receives its bars. In load, view.sent becomes the smaller of kDefaultBars + 1 and history.size(), and in olderPage the page length n is the smaller of kPageBars and the bars not yet held. kDefaultBars is 160 and kPageBars is 60, both compile-time constants in the class. Whoever runs the simulated service therefore cannot vary either of them without a rebuild.

That matters because the simulator exists to exercise a chart. With 300 bars in the history, the present comments work out the complete sequence: a first load of 161 bars, then pages of 60, 60 and 19 bars. A first load that holds almost nothing, a long run of tiny pages, and a window that holds everything from the start are all situations a client should handle. With a history of that length, none of them can be produced today.

The formats do not stand in the way. olderPage derives its position from view.sent and history.size() alone, so it does not assume that the window was first filled with 161 bars. The only places that decide a size are the line that sets view.sent in load and the line that computes n in olderPage. If those two take their limits from a setting, the paging arithmetic can stay as it is.

The next question is where the setting comes from. Extra parameters on load and olderPage would be the most explicit way, but both are declared in a header that the server and the tests share, and SimServer calls olderPage with a form, a view and a history. Another field in SimDayView would need the same header, and something would still have to fill it. Environment variables reach these two functions without touching any signature, and they suit a development service that is started from a shell or a test harness. Qt's qgetenv returns a QByteArray, which is the type this file already works with.

I read the variables on every call instead of storing them in a static on first use. A stored value would freeze whatever the first caller saw, and a test could then not try two sizes in one process. The price is one environment lookup per first load or older page, which is small next to building the payload. A change between two requests is also harmless to the paging, because view.sent records what the window really holds.

Both settings share one reader, barCountSetting, which takes the variable's name, the smallest acceptable count and the fallback. It trims the text, recognises the word "all", and otherwise parses the text as a decimal integer. An unset or empty variable, another word, a number too large for int and a count below the minimum all lead to the fallback. A mistyped value thus behaves like no value, and the chart keeps the default size instead of ending up empty.

The two minimums differ on purpose. For the first load the minimum is 1 real bar, which makes two bars with the forecast bar. The file's opening comment says that liveUpdate needs view.sent at two or more, so accepting 0 would produce a window that silently gets no live updates. For the older page 0 is meaningful: n becomes 0, the existing n <= 0 check returns no messages, and the window sees a service whose older bars are already used up.

The upper limit comes from fullPayload. Its count is a qint16, it is capped at 32767, and only the first n bars are written, so anything past the cap is lost from the newest end. The constant 160 keeps a first load far below that cap, but a free setting would not. If 40000 bars were held, the full form would drop the newest 7233 of them, and the forecast bar would be among those. That would be worse than offering no setting at all.

I therefore give the cap a name, kMaxCountedBars, use it in fullPayload in place of the literal, and limit the setting to kMaxRealBars, which is one less. A first load is then at most 32766 real bars plus the forecast bar, exactly 32767, and fits the count. Larger numbers that still fit an int are lowered to the limit, because the intention behind them is clear. The word "all" simply means that limit, so any history of up to 32767 bars, forecast included, is loaded whole. I apply the same limit to the page size, so that both variables follow one rule.

Take a history of 300 bars as an example. The present lines set view.sent to 161, which covers indices 139 to 299, and with both variables unset the new lines give the same. With SIM_DAY_BARS at 20, view.sent becomes 21 and the bars are indices 279 to 299. The next page at the default size then has 279 older bars to draw on and takes indices 219 to 278. With SIM_DAY_BARS at "all", view.sent becomes 300, older is 0 and olderPage returns nothing.

For the page size, take the same 300 bars after a default first load, which leaves 139 older bars. The present lines send indices 79 to 138, then 19 to 78, then 0 to 18. With SIM_DAY_PAGE_BARS at 100, the pages are indices 39 to 138 and then 0 to 38. With a value such as "many" the present sequence comes back, because the text does not parse. A short history needs no special care: with 10 bars and SIM_DAY_BARS at 20, view.sent is 10, just as it is today.

One consequence deserves a remark beside the code. The comment in load says that the full form sends three messages and that the coded form adds a profit message, and these are built from the bars the window holds. A different first load can therefore produce different profit figures for the same stock. I consider that correct, since the figures describe the series that was sent, but someone comparing two runs should know it. The size of the frames also grows with the load, and whether the transport accepts a very large one still has to be checked before anyone relies on "all" with a huge history.

Tests should pin the defaults first: with both variables unset, 300 bars give view.sent 161 and pages of 60, 60 and 19 bars. They should then cover 20 and "all" for the first load, and 100 and 0 for the page. Fallback cases should include an empty text, a word, a negative number, and 0 for the first load. Each of these tests has to restore the environment afterwards, or later tests in the same process would run with altered sizes.

The boundary deserves its own test, with a synthetic history of more than 32767 bars and SIM_DAY_BARS at "all". view.sent must be 32767, the count in the full payload must equal it, and the final bar in that payload must have time 0, which marks the forecast bar. Finally, the comments that state fixed sizes need to say that those are the defaults, and the opening comment should name both variables, because that is where a reader would look for them.

@@ -5,7 +5,9 @@
  * and each entry point picks payload builders by form. The builders mix binary fields written by
  * appendLe with decimal text, or with letter-tagged tokens whose prices are integer offsets from
  * the close. load must run first: olderPage needs view.sent above zero and liveUpdate needs it at
- * two or more.
+ * two or more. Two environment variables, read on every call, size these steps: SIM_DAY_BARS gives
+ * the real bars of a first load and SIM_DAY_PAGE_BARS the bars of one older page, each as a number
+ * or the word "all". Without them the sizes are kDefaultBars and kPageBars.
  */
 #include "sim/SimDayBars.h"
 #include "foundation/FrameTypes.h"
@@ -17,6 +19,17 @@
 namespace vxap::sim {
 
 namespace {
+// The environment variables that size the steps of a day chart: the real bars of a first load and
+// the bars of one older page. Each holds a decimal number or the word in kEveryBar.
+constexpr char kFirstLoadVariable[] = "SIM_DAY_BARS";
+constexpr char kOlderPageVariable[] = "SIM_DAY_PAGE_BARS";
+constexpr char kEveryBar[] = "all";
+
+// The largest count that the signed 16-bit field of the full form can carry. The newest bar of a
+// first load is the forecast bar, so one real bar less fits beside it.
+constexpr int kMaxCountedBars = 32767;
+constexpr int kMaxRealBars = kMaxCountedBars - 1;
+
 // A price in units of 10^-decimals: the integers of the lettered forms.
 qint64 units(double v, int decimals)
 {
@@ -50,6 +63,42 @@
     return QByteArray::number(v);
 }
 
+// Reads a bar count from an environment variable. least is the smallest count accepted, and
+// fallback is the result when the variable holds no usable count. The variable is read on every
+// call, so a test can change it between two requests.
+int barCountSetting(const char* variable, int least, int fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text == kEveryBar)
+        return kMaxRealBars;
+    // toInt clears ok for an unset or empty variable, for any other word and for a number beyond
+    // int, so a mistyped value behaves like no value.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        return fallback;
+    // A number above the limit is lowered to it, because fullPayload would otherwise cut off the
+    // newest bars of the load, the forecast bar among them.
+    return std::min(count, kMaxRealBars);
+}
+
+// The number of bars a first load sends, forecast bar included, from a history of historySize
+// bars.
+int firstLoadSize(qsizetype historySize)
+{
+    // At least one real bar goes with the forecast bar, because liveUpdate rewrites two held bars.
+    const int realBars = barCountSetting(kFirstLoadVariable, 1, SimDayBars::kDefaultBars);
+    return int(std::min<qsizetype>(realBars + 1, historySize));
+}
+
+// The number of bars the next older page sends when older bars are not yet held.
+int olderPageSize(int older)
+{
+    // 0 is accepted here and gives a window that finds no older bars.
+    const int pageBars = barCountSetting(kOlderPageVariable, 0, SimDayBars::kPageBars);
+    return std::min(pageBars, older);
+}
+
 // Zero when the bar has no letters, so none of the letters compared in profitPayload matches it.
 char shortSignal(const SimDayBar& b)
 {
@@ -61,8 +110,9 @@
 {
     QByteArray out = code + ';' + QByteArray::number(decimals) + ';';
     // The count is capped to fit the 16-bit field and only the first n bars are written, so any
-    // bars past 32767 are left out.
-    const qint16 n = qint16(std::min<qsizetype>(bars.size(), 32767));
+    // bars past kMaxCountedBars are left out. A first load stays within the cap, because it holds
+    // at most kMaxRealBars real bars and the forecast bar.
+    const qint16 n = qint16(std::min<qsizetype>(bars.size(), kMaxCountedBars));
     appendLe<qint16>(out, n);
     for (qsizetype i = 0; i < n; ++i) {
         const SimDayBar& b = bars.at(i);
@@ -223,9 +273,11 @@
 
 SimDayMessages SimDayBars::load(SimDayForm form, SimDayView& view, const QList<SimDayBar>& history)
 {
-    // At most kDefaultBars real bars plus the forecast bar are sent. With 300 bars in the history,
-    // sent becomes 161 and the bars are indices 139 to 299; a shorter history is sent whole.
-    view.sent = int(std::min<qsizetype>(kDefaultBars + 1, history.size()));
+    // By default at most kDefaultBars real bars plus the forecast bar are sent. With 300 bars in
+    // the history, sent becomes 161 and the bars are indices 139 to 299; a shorter history is sent
+    // whole. With SIM_DAY_BARS at 20, sent becomes 21 and the bars are indices 279 to 299. The
+    // profit values cover the bars sent, so they can change with the size of the load.
+    view.sent = firstLoadSize(history.size());
     const QList<SimDayBar> bars = view.held(history);
     switch (form) {
     // The full form sends three messages, the coded form sends the bars and the coded profit, and
@@ -248,10 +300,11 @@
 SimDayMessages SimDayBars::olderPage(SimDayForm form, SimDayView& view, const QList<SimDayBar>& history)
 {
     // older counts the bars not yet held, and the page is the n bars just before the held ones.
-    // With 300 bars and sent 161, the pages are indices 79 to 138, then 19 to 78, then 0 to 18;
-    // after that n is 0 and nothing is sent.
+    // With 300 bars, sent 161 and the default page size, the pages are indices 79 to 138, then 19
+    // to 78, then 0 to 18; after that n is 0 and nothing is sent. With SIM_DAY_PAGE_BARS at 100
+    // the pages are indices 39 to 138 and then 0 to 38, and at 0 there is no page at all.
     const int older = int(history.size()) - view.sent;
-    const int n = std::min(kPageBars, older);
+    const int n = olderPageSize(older);
     // A sent of 0 means no load has run, so there is no position to page back from.
     if (n <= 0 || view.sent == 0)
         return {};
